The page tracker tests can pass while a tab's window id, kind and ready flag no longer belong together. After a removal, the kinds of the remaining tabs are not read back, and no tab is removed from between two others. Two tabs in the ordering test share a kind, so swapping those kinds goes unnoticed. A refused global editor could leave its window id behind, and the predicate loop trusts the tracker's own count. Please make the tests catch these mismatches, because a mixed-up entry makes the main frame treat a tab as the wrong kind.

The tracker keeps a tab's window id, ready flag and kind in three separate vectors, and GetCount() returns the size of the kinds vector alone. An entry is therefore only sound if every operation treats all three vectors alike. That is the property these tests should defend, and at present they check only parts of it.

The ordering test shows the first weakness. It adds window 7 as vxt_GOOGLE, then windows -201 and 9 both as vxt_FFN, and reads only GetType(1). If the kinds at positions 1 and 2 were swapped, the result would still be vxt_FFN, so the check proves little about order. Giving window 9 the kind vxt_AO3 makes the three kinds distinct, and reading all three positions then ties each kind to its own window.

The second weakness is removal. After RemovePage(0), the test looks up -201, reads the ready flag at position 0 and confirms that 7 is gone, but it does not read a kind again. The next removals are RemovePage(1) on two entries, which takes the last one, and RemovePage(0) on the single entry left. No tab is ever removed with a neighbour on both sides, and that is the case where erasing at the wrong position does visible harm.

As an example, take a faulty tracker that erases the window id and ready flag at the requested position but always erases the first kind. Under the present lines, RemovePage(0) happens to be right, and the later RemovePage(1) still brings the count down by one, so the ordering test passes. Under the new lines, window 11 joins as vxt_FIM behind -201 and 9, so the kinds are vxt_FFN, vxt_AO3 and vxt_FIM. RemovePage(1) on the faulty tracker then leaves vxt_AO3 and vxt_FIM. Position 0 should still be vxt_FFN for window -201, so the test fails there. A correct tracker leaves vxt_FFN and vxt_FIM and passes.

I also mark window 11 ready before that removal. The flags are then true, false, true, and removing the middle one must leave two true flags. If the last flag were dropped instead, position 1 would read false and the check would fail. Leaving 11 unready would give true, false, false, where dropping either of the last two flags looks the same, so the test could not tell them apart.

The third weakness concerns refused tabs. The global editor test expects a count of 2 after refusing windows 2 and 4, but the count comes from the kinds only. If AddPage stored the window id before checking for a second editor, the ids would be 1, 2, 3, 4 against two kinds, and the count would still be 2. The present checks accept that. The new ones expect GetWindowIndex(2) and GetWindowIndex(4) to be -1 and window 3 to be at position 1, whereas the faulty tracker would report 1, 3 and 2. I read the entries back once more after the filter editor is reopened as window 5, because that mixes a removal with an append.

The predicate loop has a different flaw: its upper bound is tracker.GetCount(), so the object under test decides how much gets tested. A count of zero would run no checks at all, and a count above the number of rows would read past the end of cases. Asserting first that the count equals the number of rows closes both ends. I compute that number with sizeof rather than std::size, since I would rather not assume which language standard the tests build with. Inside the loop, checking the id along with the kind also gives the distinct ids of 100 plus the kind a purpose, since nothing looks them up today.

Each of these places needs the same three comparisons, so I put them in one small function, ExpectEntry, in an anonymous namespace. Writing out three expectations per position would work, but it makes it easy to forget one, which is how the kinds were missed after the removal. The function first asserts that the position is below GetCount(), because the predicates require that, and it adds the window id to the failure trace so that a failure inside it points to the right tab. The lookup gives the first tab with a given id, so the function is only meaningful when ids are unique, and its comment says so. Every call here uses unique ids.

Changing window 9 to vxt_AO3 has one cost: the ordering test no longer shows that two vxt_FFN tabs can be open together. I keep that coverage by adding two such tabs to the part of the global editor test that covers repeatable kinds. With windows 3, 5, 6, 7, 8 and 9 open, the count must be 6, and the second tab of each repeated kind must sit at positions 3 and 5.

None of this asks anything new of the tracker. Its header already says that a tab is recorded as not ready, that a second global editor of the same kind is refused, and that tabs stay in notebook order. All the existing expectations keep their meaning, either as they stand or as part of a stricter entry check. A correct tracker therefore passes, and the tests simply become harder to satisfy by accident.

@@ -9,6 +9,21 @@
 
 #include "app/pagetracker.h"
 
+namespace {
+
+// Checks that the tab at this position has this window id, kind and ready flag. No other tab may
+// have the same window id, since a lookup gives the first match.
+void ExpectEntry(const vxPageTracker& tracker, unsigned index, int window_id, vx_tlPageType kind,
+                 bool ready) {
+  SCOPED_TRACE(window_id);
+  ASSERT_LT(index, tracker.GetCount());
+  EXPECT_EQ(tracker.GetWindowIndex(window_id), static_cast<int>(index));
+  EXPECT_EQ(tracker.GetType(index), kind);
+  EXPECT_EQ(tracker.IsHtmlReady(index), ready);
+}
+
+}  // namespace
+
 TEST(PageTracker, RecordsTabsInOrderAndFindsThemByWindowId) {
   vxPageTracker tracker;
   EXPECT_EQ(tracker.GetCount(), 0u);
@@ -18,10 +33,12 @@
 
   EXPECT_TRUE(tracker.AddPage(7, vxt_GOOGLE));
   EXPECT_TRUE(tracker.AddPage(-201, vxt_FFN));
-  EXPECT_TRUE(tracker.AddPage(9, vxt_FFN));
+  EXPECT_TRUE(tracker.AddPage(9, vxt_AO3));
   EXPECT_EQ(tracker.GetCount(), 3u);
-  EXPECT_EQ(tracker.GetType(1), vxt_FFN);
-  EXPECT_EQ(tracker.GetWindowIndex(-201), 1);
+  // The three kinds differ, so a kind stored at the wrong position is noticed.
+  ExpectEntry(tracker, 0, 7, vxt_GOOGLE, false);
+  ExpectEntry(tracker, 1, -201, vxt_FFN, false);
+  ExpectEntry(tracker, 2, 9, vxt_AO3, false);
 
   // A fresh tab is not ready; ready flags follow the window id.
   EXPECT_FALSE(tracker.IsHtmlReady(1));
@@ -31,12 +48,25 @@
 
   // Position 3 is past the three entries, so nothing is removed.
   EXPECT_FALSE(tracker.RemovePage(3));
+  EXPECT_EQ(tracker.GetCount(), 3u);
+  ExpectEntry(tracker, 0, 7, vxt_GOOGLE, false);
+  ExpectEntry(tracker, 1, -201, vxt_FFN, true);
+  ExpectEntry(tracker, 2, 9, vxt_AO3, false);
   EXPECT_TRUE(tracker.RemovePage(0));
   EXPECT_EQ(tracker.GetCount(), 2u);
-  // After position 0 is removed, the entry for -201 moves from 1 to 0 and keeps its ready flag.
-  EXPECT_EQ(tracker.GetWindowIndex(-201), 0);
-  EXPECT_TRUE(tracker.IsHtmlReady(0));
+  // After position 0 is removed, both later entries move down by one and keep their kind and flag.
+  ExpectEntry(tracker, 0, -201, vxt_FFN, true);
+  ExpectEntry(tracker, 1, 9, vxt_AO3, false);
   EXPECT_EQ(tracker.GetWindowIndex(7), -1);
+
+  // Removing the middle one of three leaves the entry before it alone and shifts the one after it.
+  EXPECT_TRUE(tracker.AddPage(11, vxt_FIM));
+  EXPECT_TRUE(tracker.SetHtmlReady(11, true));
+  EXPECT_TRUE(tracker.RemovePage(1));
+  EXPECT_EQ(tracker.GetCount(), 2u);
+  ExpectEntry(tracker, 0, -201, vxt_FFN, true);
+  ExpectEntry(tracker, 1, 11, vxt_FIM, true);
+  EXPECT_EQ(tracker.GetWindowIndex(9), -1);
   EXPECT_TRUE(tracker.RemovePage(1));
   EXPECT_TRUE(tracker.RemovePage(0));
   EXPECT_EQ(tracker.GetCount(), 0u);
@@ -49,13 +79,25 @@
   EXPECT_FALSE(tracker.AddPage(2, vxt_GLOBFILTER));
   EXPECT_TRUE(tracker.AddPage(3, vxt_GLOBSKEL));
   EXPECT_FALSE(tracker.AddPage(4, vxt_GLOBSKEL));
+  // A refused tab leaves no window id behind, and the open editors keep their positions.
+  EXPECT_EQ(tracker.GetWindowIndex(2), -1);
+  EXPECT_EQ(tracker.GetWindowIndex(4), -1);
+  ExpectEntry(tracker, 0, 1, vxt_GLOBFILTER, false);
+  ExpectEntry(tracker, 1, 3, vxt_GLOBSKEL, false);
   EXPECT_EQ(tracker.GetCount(), 2u);
   // Once closed, the editor may be opened again.
   EXPECT_TRUE(tracker.RemovePage(0));
   EXPECT_TRUE(tracker.AddPage(5, vxt_GLOBFILTER));
+  ExpectEntry(tracker, 0, 3, vxt_GLOBSKEL, false);
+  ExpectEntry(tracker, 1, 5, vxt_GLOBFILTER, false);
   // Other kinds may repeat.
   EXPECT_TRUE(tracker.AddPage(6, vxt_FICUPDATE));
   EXPECT_TRUE(tracker.AddPage(7, vxt_FICUPDATE));
+  EXPECT_TRUE(tracker.AddPage(8, vxt_FFN));
+  EXPECT_TRUE(tracker.AddPage(9, vxt_FFN));
+  EXPECT_EQ(tracker.GetCount(), 6u);
+  ExpectEntry(tracker, 3, 7, vxt_FICUPDATE, false);
+  ExpectEntry(tracker, 5, 9, vxt_FFN, false);
 }
 
 TEST(PageTracker, PredicatesByKind) {
@@ -78,10 +120,12 @@
   // Window ids of 100 plus the kind keep ids distinct, and because each add must succeed, the
   // entry at position i is cases[i]; the table holds only one of each global editor kind.
   for (const Case& c : cases) ASSERT_TRUE(tracker.AddPage(100 + c.kind, c.kind));
+  // The loop runs up to the tracker's count, so that count must match the table.
+  ASSERT_EQ(tracker.GetCount(), sizeof(cases) / sizeof(cases[0]));
   for (unsigned i = 0; i < tracker.GetCount(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(tracker.GetType(i), c.kind);
+    ExpectEntry(tracker, i, 100 + c.kind, c.kind, false);
     EXPECT_EQ(tracker.FromMSG(i), c.from_msg);
     EXPECT_EQ(tracker.IsFFNSearch(i), c.ffn);
     EXPECT_EQ(tracker.IsUpdater(i), c.updater);
